The image writer's JPEG quality and PNG compression settings promise that a value outside their range is brought to the nearest end, but the writer tests only use values inside it. Cover values below and above both ranges, checking the setting itself and the file written with it. A test that changes these settings and stops early must also not affect the tests after it.

The header that declares setJpgQuality and setPngCompression gives the ranges as 1 to 100 and 0 to 9, and says that values outside them are brought to the nearest end. The test next to the place I am working in uses quality 50 and 99 and compression 9, which are all legal values. If the limiting broke, the writer tests would still pass. The gap matters because start-up and the settings dialog hand over stored values, and a stored value can be anything.

I check two things for each out-of-range value. The first is the getter, which must return the nearest end. The second is the file, which must have the same bytes as one written with the setting at that end. The getter alone would not show that the writer uses the limited value, and the file alone would make a failure harder to place. I compare whole contents rather than sizes, because two different settings could happen to give equal sizes. This relies on the JPEG and PNG encoders giving the same bytes for the same picture and setting. That is probably so here, since no source path is passed and therefore no metadata is copied in.

The order of the calls needs care. If the test set quality 100 and then 101, a setter that simply ignored 101 would leave 100 in place and pass. I therefore move the setting to the opposite end before handing over the outside value. For the 101 case the quality goes to 100 for the reference file, then to 1, then to 101, and jpgQuality() must return 100. A setter that ignored the value would return 1 and fail. For PNG, -1 is the most interesting input, because zlib takes -1 as its default compression level. An unlimited -1 could therefore produce a valid but compressed file without any error, whereas the expected result is the file of level 0. Quality 0 and compression 10 cover the values just past the other ends, and -5 covers a negative quality.

Both settings are process-wide, and the new test moves them to extremes such as quality 1. It uses ASSERT_TRUE on its writes, and a failed ASSERT returns from the test body at once, so a reset at the end of the body could be skipped. TearDown currently restores the application directory and deletes the temporary folder, but leaves the quality and compression as they are. GoogleTest runs TearDown after a failed ASSERT as well, so I reset both settings there, using defaultJpgQuality() and defaultPngCompression(). A scoped guard inside the test would also work, but it would protect only the tests that remember to create one.

Nothing in the writer has to change for this. The noise picture suits the JPEG cases because its file depends strongly on the quality, and the gradient suits PNG because it compresses well, so levels 0 and 9 should give clearly different files. I also assert that the reference content is not empty, so that two unreadable files cannot count as equal.

@@ -61,6 +61,10 @@
     void TearDown() override
     {
         setApplicationDirectory(savedApplicationDirectory_);
+        // The quality and compression settings are process-wide too: they go back to their
+        // defaults here, even when a test that changed them stopped at a failed ASSERT.
+        setJpgQuality(defaultJpgQuality());
+        setPngCompression(defaultPngCompression());
         // Removal is recursive because tests create subfolders, symbolic links and tool records
         // inside dir_.
         QDir(dir_).removeRecursively();
@@ -746,6 +750,38 @@
         ASSERT_TRUE(saveImageWithDepth(pathOf("export.jpg"), gradientImage(30, 40, CV_8UC3), 8, source));
         EXPECT_EQ(exiftoolTag(exiftool, pathOf("export.jpg"), "Make"), exiftoolTag(exiftool, camera, "Make"));
         QFile::remove(QString::fromStdString(pathOf("export.jpg")));
+    }
+}
+
+// A value outside a setting's range counts as the nearest end, for the setting and for the file.
+TEST_F(ImageWriterTest, SettingsOutsideTheirRangeWriteTheFileOfTheNearestEnd)
+{
+    const struct {
+        const char* name;
+        cv::Mat photo;
+        void (*set)(int);
+        int (*get)();
+        int outside, nearestEnd, otherEnd;
+    } cases[] = {
+        {"negative.jpg", noisePicture(CV_8UC3), &setJpgQuality, &jpgQuality, -5, 1, 100},
+        {"zero.jpg", noisePicture(CV_8UC3), &setJpgQuality, &jpgQuality, 0, 1, 100},
+        {"above.jpg", noisePicture(CV_8UC3), &setJpgQuality, &jpgQuality, 101, 100, 1},
+        // zlib would take -1 as its default level, not as no compression.
+        {"negative.png", gradientImage(300, 400, CV_8UC3), &setPngCompression, &pngCompression, -1, 0, 9},
+        {"above.png", gradientImage(300, 400, CV_8UC3), &setPngCompression, &pngCompression, 10, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(c.nearestEnd);
+        ASSERT_TRUE(writeImage(pathOf(c.name), c.photo, "", ""));
+        const QByteArray atNearestEnd = contentOf(pathOf(c.name));
+        ASSERT_FALSE(atNearestEnd.isEmpty());
+        // Starting from the other end, a setter that ignored the value would be noticed.
+        c.set(c.otherEnd);
+        c.set(c.outside);
+        EXPECT_EQ(c.get(), c.nearestEnd);
+        ASSERT_TRUE(writeImage(pathOf(c.name), c.photo, "", ""));
+        EXPECT_TRUE(contentOf(pathOf(c.name)) == atNearestEnd);
     }
 }
 
